The display test for the catch-up screen carries its own copies of the screenshot helpers that the shared test support already offers: the lit share of an area, the accent colour match and the accent bounds. It also spells out the same stand-in requests and JSON parsing several times, for the media hits, the panel account's replies and the panel fault controls. A colour, threshold or address that changes has to be corrected in several places, and a missed one misleads the test. Please have each of these stated once, with all checks and their results unchanged.

The file includes the shared screen-reading header and calls `qvtest::buttonBounds` from it, yet it also defines `litShare`, `isAccent` and `accentBounds` in its own anonymous namespace. I know that header declares functions with the same three names in `qvtest`, so I compare the bodies first. If they compute the same values, the local ones are pure duplication and can go.

They do match. Both versions of `litShare` step by 4 pixels in each direction, count a sample as lit when `qGray` is above 24, and return 0 for an area without samples. Both versions of `isAccent` accept red within 12 of 223, green up to 30 and blue within 15 of 92. Both versions of `accentBounds` visit every pixel and unite the matches into one `QRect`. The shared one only adds an optional `count` pointer that defaults to `nullptr`, so a call with two arguments behaves the same.

The cost of the copies is drift. The accent colour belongs to the program's look, and if it changes, someone updates the shared header and expects the display tests to follow. This test would keep searching for the old colour, find no tile, and fail on the tile size in `openMenuEntry`, which points at the menu rather than at a stale constant. The same holds for the brightness threshold of 24 that decides whether a picture is playing.

So I delete the three local functions and qualify the two remaining uses with `qvtest::`. The qualification is required: the arguments are `QImage` and `QRect`, which live outside `qvtest`, so argument-dependent lookup does not find the shared functions by itself. A using-declaration would also work, but the file already writes `qvtest::` in front of its support calls, and the prefix tells a reader where the function comes from.

The shared header also has `selectedMenuTile`, which looks like an even shorter replacement in `openMenuEntry`. I leave it alone because it searches a different area. For a window at (0, 0) of 1280×720, the present rectangle starts at y=150 with height 520 and ends at y=669, while `selectedMenuTile` uses height 570 and ends at y=719. Those extra 50 rows could take in accent pixels that the test excludes today, and the bounds would then no longer be 45×45. Keeping the rectangle and changing only the callee keeps the result.

The second kind of repetition is in how the test talks to the stand-in. `catchUpHits` and `liveHits` both fetch `/_control/media-hits`, parse the body, take the array and read each entry's `path`. They differ only in the condition on that path and in what they do with a match. `panelCatchUp` and `recordedDays` both build the same panel address with the same demo account, then parse the reply, one as an array and the other as an object.

I split this into small layers. `standinJson` performs a GET and parses the body, `panelJson` puts the panel address in front of an action, and `mediaHits` returns the recorded requests whose path satisfies a predicate. `standinJson` and `panelJson` return a `QJsonDocument` rather than an array, because `recordedDays` needs `object()` while the other readers need `array()`. A helper that returned only arrays would leave the guide request as an exception with its own copy of the address.

For the media hits, take a reply with two entries, one whose path ends in `/streaming/timeshift.php` with a query where `stream` is 42, and one whose path is `/live/7.ts`. The present code gives one query object from `catchUpHits` and 1 from `liveHits`. With `mediaHits`, the timeshift predicate selects the first entry and its `query` object is appended, while the live predicate selects the second entry and the list size is 1. The order of the entries is also kept, because `mediaHits` appends in the order of the array. That matters because a test that takes the last hit as the newest request depends on it.

For the panel, stream 42 shows that the address is unchanged. Today `recordedDays` requests the panel path with the action `get_simple_data_table&stream_id=42`. Under the new code it passes exactly that text to `panelJson`, which prepends the same prefix, so the stand-in receives the same query. In `panelCatchUp` the local `list` lambda becomes unnecessary, since it only joined the address and parsed the array, and both loops can call `panelJson` directly. The actions `get_live_streams` and `get_live_categories` are still requested in that order.

The loops need one lifetime check, because they iterate over the result of a call on a temporary document. `array()` returns a `QJsonArray` by value, and the range-based for keeps that array alive for the whole loop even though the document is destroyed earlier. `liveHits` already iterates this way today, so the pattern is not new to the file. In the new `mediaHits` each entry is converted to a `QJsonObject` once and then both tested and stored.

Failed requests behave as before. If the stand-in gives no body, `QJsonDocument::fromJson` yields a null document, whose `array()` and `object()` are empty. Today that means no hits, no categories and no days, and the new helpers pass the same empty values on. I deliberately do not add an expectation on the HTTP status inside `standinJson`. Some of these reads probably run inside polling waits, where a single slow answer is tolerated today and would then become a test failure.

The last repetition is the pair of POST requests that set and clear the panel fault. Each one writes out the `/_control/panel/` prefix and the JSON content type. `panelControl` takes the command and the body and supplies both, so the test reads as a fault being set and later cleared. The first call still posts `{"action":"get_simple_data_table","status":500}` to `fault`, and the second still posts `{}` to `clear`. `StandinProcess` also has its own `fault` method, but that one sets the router's generic faults on a path expression, which is a different mechanism from a fault on one panel action.

No test case is added, since nothing the program does is different and the existing cases already go through every helper that changes. What they must keep pinning down is the 45×45 menu tile, the lit share above 0.5 while a recording plays, and the zero days after the failed guide. All of those expectations keep their values, so a mistake in the new helpers should show up as one of them failing. I keep the names `catchUpHits`, `liveHits`, `panelCatchUp` and `recordedDays` with their signatures, so their call sites need no change.

@@ -51,31 +51,6 @@
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
     import.waitForFinished(15000);
     return QImage(path);
-}
-
-// Samples every fourth pixel in both directions, so a 100×100 area gives 25×25 = 625 samples, and
-// returns the share whose gray level is above 24. An empty area returns 0 rather than dividing by
-// zero.
-double litShare(const QImage& shot, const QRect& area) {
-    int lit = 0, all = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 4)
-        for (int x = area.left(); x <= area.right(); x += 4, ++all)
-            if (qGray(shot.pixel(x, y)) > 24) ++lit;
-    return all ? double(lit) / all : 0;
-}
-
-// Matches a single fixed colour within a per-channel tolerance; accentBounds uses it to find the
-// selected menu tile.
-bool isAccent(QRgb p) { return std::abs(qRed(p) - 223) <= 12 && qGreen(p) <= 30 && std::abs(qBlue(p) - 92) <= 15; }
-
-// Unlike litShare, it scans every pixel and joins each match into one box. If nothing matches, it
-// returns an empty QRect.
-QRect accentBounds(const QImage& shot, const QRect& area) {
-    QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isAccent(shot.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
-    return bounds;
 }
 
 // Expects "x,y,w,h". Any text that does not split into exactly four parts gives an invalid QRect,
@@ -259,22 +234,46 @@
     QByteArray out_;
 };
 
+// The stand-in's reply to a GET of `pathAndQuery`, parsed as JSON; a null document when the body
+// is no JSON.
+QJsonDocument standinJson(qvtest::StandinProcess& standin, const QString& pathAndQuery) {
+    return QJsonDocument::fromJson(standin.get(pathAndQuery).body);
+}
+
+// The stand-in panel's reply to `action` for the demo account. Further query parameters may
+// follow the action's name, each after a '&'.
+QJsonDocument panelJson(qvtest::StandinProcess& standin, const QString& action) {
+    return standinJson(standin, QStringLiteral("/panel/player_api.php?username=demo&password=demo&action=") + action);
+}
+
+// Steers the stand-in's panel: `command` is "fault" or "clear", `body` its JSON argument.
+void panelControl(qvtest::StandinProcess& standin, const QString& command, const QByteArray& body) {
+    standin.post(QStringLiteral("/_control/panel/") + command, body,
+                 {{QByteArray("Content-Type"), QByteArray("application/json")}});
+}
+
+// The requests the stand-in's media routes saw whose path `wanted` accepts, in the order the
+// stand-in lists them.
+QList<QJsonObject> mediaHits(qvtest::StandinProcess& standin, const std::function<bool(const QString&)>& wanted) {
+    QList<QJsonObject> out;
+    for (const QJsonValue& value : standinJson(standin, QStringLiteral("/_control/media-hits")).array()) {
+        const QJsonObject hit = value.toObject();
+        if (wanted(hit.value(QStringLiteral("path")).toString())) out.append(hit);
+    }
+    return out;
+}
+
 // The catch-up requests the stand-in's media routes saw: their queries (without credentials).
 QList<QJsonObject> catchUpHits(qvtest::StandinProcess& standin) {
+    const auto isTimeshift = [](const QString& path) { return path.endsWith(QLatin1String("/streaming/timeshift.php")); };
     QList<QJsonObject> out;
-    const QJsonArray hits = QJsonDocument::fromJson(standin.get(QStringLiteral("/_control/media-hits")).body).array();
-    for (const QJsonValue& hit : hits)
-        if (hit.toObject().value(QStringLiteral("path")).toString().endsWith(QLatin1String("/streaming/timeshift.php")))
-            out.append(hit.toObject().value(QStringLiteral("query")).toObject());
+    for (const QJsonObject& hit : mediaHits(standin, isTimeshift)) out.append(hit.value(QStringLiteral("query")).toObject());
     return out;
 }
 
 // How many live stream requests the stand-in's media routes saw.
 int liveHits(qvtest::StandinProcess& standin) {
-    int n = 0;
-    for (const QJsonValue& hit : QJsonDocument::fromJson(standin.get(QStringLiteral("/_control/media-hits")).body).array())
-        if (hit.toObject().value(QStringLiteral("path")).toString().contains(QLatin1String("/live/"))) ++n;
-    return n;
+    return int(mediaHits(standin, [](const QString& path) { return path.contains(QLatin1String("/live/")); }).size());
 }
 
 // What the panel account lists: its live categories that hold a channel with catch-up, and
@@ -287,19 +286,14 @@
 // second pass keeps, in category order, only the categories that hold at least one such channel.
 PanelCatchUp panelCatchUp(qvtest::StandinProcess& standin) {
     PanelCatchUp out;
-    const auto list = [&](const char* action) {
-        return QJsonDocument::fromJson(
-                   standin.get(QStringLiteral("/panel/player_api.php?username=demo&password=demo&action=") + QLatin1String(action)).body)
-            .array();
-    };
     // Turns string and number fields alike into text, so 1 and "1" both compare as "1".
     const auto text = [](const QJsonValue& v) { return v.isString() ? v.toString() : QString::number(v.toVariant().toLongLong()); };
-    for (const QJsonValue& c : list("get_live_streams")) {
+    for (const QJsonValue& c : panelJson(standin, QStringLiteral("get_live_streams")).array()) {
         const QJsonObject o = c.toObject();
         if (text(o.value(QStringLiteral("tv_archive"))) != QLatin1String("1")) continue;
         out.channels[text(o.value(QStringLiteral("category_id")))].append(text(o.value(QStringLiteral("stream_id"))));
     }
-    for (const QJsonValue& c : list("get_live_categories")) {
+    for (const QJsonValue& c : panelJson(standin, QStringLiteral("get_live_categories")).array()) {
         const QString id = text(c.toObject().value(QStringLiteral("category_id")));
         if (out.channels.contains(id)) out.categories.append(id);
     }
@@ -309,11 +303,7 @@
 // The device's days of a channel's recordings in the stand-in's guide (its true start
 // instants, in this process's zone, which the program shares), in guide order.
 QStringList recordedDays(qvtest::StandinProcess& standin, const QString& stream) {
-    const QJsonObject reply =
-        QJsonDocument::fromJson(
-            standin.get(QStringLiteral("/panel/player_api.php?username=demo&password=demo&action=get_simple_data_table&stream_id=") + stream)
-                .body)
-            .object();
+    const QJsonObject reply = panelJson(standin, QStringLiteral("get_simple_data_table&stream_id=") + stream).object();
     QStringList days;
     for (const QJsonValue& v : reply.value(QStringLiteral("epg_listings")).toArray()) {
         const QJsonObject e = v.toObject();
@@ -341,7 +331,7 @@
     const QImage menu = screenshot(QStringLiteral("menu"));
     // Searches a 200 px strip down the window's left side, starting 150 px below its top, for the
     // lit tile; the tile is expected to be exactly 45×45.
-    const QRect tile = accentBounds(menu, QRect(frame.x(), frame.y() + 150, 200, frame.height() - 200));
+    const QRect tile = qvtest::accentBounds(menu, QRect(frame.x(), frame.y() + 150, 200, frame.height() - 200));
     EXPECT_EQ(tile.size(), QSize(45, 45));
     x.click(tile.center() + QPoint(0, (entry - selected) * 60));
     // Parks the pointer 40 px in from the bottom-right corner, away from the menu, before the next
@@ -444,7 +434,7 @@
     const QImage playShot = screenshot(QStringLiteral("catchup-playing"));
     // At least half of the sampled pixels, inside the window less a 200 px margin, must be
     // brighter than the threshold.
-    EXPECT_GT(litShare(playShot, frame.adjusted(200, 200, -200, -200)), 0.5) << "no picture";
+    EXPECT_GT(qvtest::litShare(playShot, frame.adjusted(200, 200, -200, -200)), 0.5) << "no picture";
     x.pointerTo(frame.center());
     qvtest::spin(100);
     x.pointerTo(frame.center() + QPoint(15, 10));
@@ -466,8 +456,7 @@
     EXPECT_EQ(program.process().state(), QProcess::Running);
 
     // A guide that fails: the next channel shows its title and nothing under it.
-    run.standin->post(QStringLiteral("/_control/panel/fault"), R"({"action":"get_simple_data_table","status":500})",
-                      {{QByteArray("Content-Type"), QByteArray("application/json")}});
+    panelControl(*run.standin, QStringLiteral("fault"), R"({"action":"get_simple_data_table","status":500})");
     x.click(back->channelRow(1));
     const auto failed = program.waitForCatchUp([&](const CatchUpReport& r) { return r.channel != opened->channel && !r.loading; });
     ASSERT_TRUE(failed) << program.output().toStdString();
@@ -475,7 +464,7 @@
     EXPECT_EQ(failed->days, 0);
     qvtest::spin(500);
     screenshot(QStringLiteral("catchup-error"));
-    run.standin->post(QStringLiteral("/_control/panel/clear"), "{}", {{QByteArray("Content-Type"), QByteArray("application/json")}});
+    panelControl(*run.standin, QStringLiteral("clear"), "{}");
 
     // Live TV's EPG button: the single-channel page of the channel playing there.
     openMenuEntry(x, run.window, kCatchUp, kLiveTv);
